The scene-file tests only ever load a scene with a single lamp, so a load's damage cases never bring more than two problems. TProblems promises to keep the first problems whole and to count the others, so that a badly damaged file does not flood the user, and no load here reaches that limit. Please cover scenes with many damaged paths: exactly as many problems as are kept, and several more. The tests should pin the count, the lines told and their order, both when the file is refused and when it is read as far as it goes.

The scene that these tests use is built by SceneBytes, which puts one TLight into a TContainer whose count is set to 1. DamagedList then takes that scene, looks for the head of the path's TArray and overwrites its two integers, so that 4 items of 100 bytes are claimed as 8 items of 50 bytes. One lamp means one path, and one path means one refused list. The only parameter of SceneBytes is the number of points, which makes the file longer but never adds a second object.

The damage table confirms this. Its largest case, the one with both kinds of damage, expects two lines: the refused list and the byte after the root frame. TProblems, however, is declared with kShown equal to 20. It keeps that many problems whole and only counts the rest, and Lines ends with a line of the form "... and N more problems" once some were only counted. Two problems are far from that boundary, so a mistake there would pass these cases unnoticed.

The most direct way to test the limit would be to call Add on a TProblems object 25 times. That would check the class alone, but not what a host sees. The interesting part is that a real load gathers reports made by the plug-in, one for each damaged path, gives each of them the offset of its own frame and keeps them in file order. I therefore want the problems to come from a file that goes through LoadScene.

To get such a file, I let SceneBytes take a number of lamps as a second parameter with a default of 1. Calls that pass nothing, or only a number of points, still get a scene with one lamp. Each lamp gets its own path from MakePath, because Mover is a unique_ptr and cannot be shared. The points are the same for every path, so they are prepared once before the loop.

DamagedList needs the same parameter, and it has to damage every list instead of the first one. Find stops at the first match, so I add a small helper that collects all the positions of a byte sequence. All of them must be collected before anything is overwritten. The sequence searched for includes the values 4 and 100, and a damaged head no longer contains them. Collecting first means that the search does not depend on the order of the overwriting. The offset of 10 stays: it skips the length integer of 4 bytes and the 6 characters of TArray.

Find also fails the test when the sequence is missing. DamagedList keeps that protection in a stricter form, because it now expects as many list heads as there are lamps. If the stored form ever held the head twice for one path, or not at all, the fixture would say so itself instead of leaving a confusing mismatch in a later check.

The line expected for a refused list is currently spelled out in two tests, and the new test would be the third place. I move it into one helper that takes the byte offset of the path's frame. The damage table and the test that starts reading past other bytes then use that helper. Their expectations do not change: the table still expects the offset of the TPath frame in the damaged scene, and the other test still adds the length of the prefix to the offset within the scene. OffsetOfPath stays for the test that compares an offset alone.

Two sizes are enough for the new test. With 20 lamps, the number of problems equals kShown, so the load should give 20 lines and no closing line. With 25 lamps, the count should be 25, Shown should still hold 20 problems, and Lines should have 21 entries, the last being "... and 5 more problems". The first size catches a closing line that appears too early, and the second catches problems that are dropped without being counted. Under the present helpers neither file can be built, since DamagedList() always gives one lamp and hence one problem.

I leave out the case of exactly one problem beyond the limit. The declaration of Lines documents only the plural wording, and whether a single extra problem is told as "1 more problem" is not something I can derive from it. A check on that would rest on a guess, whereas five extra problems follow from the documented form. The size is computed from TProblems::kShown, so the test keeps its meaning if the limit is ever changed.

Both ways of taking a damaged file matter here. A refusal carries its problems inside DamagedFile, and a load with ReadAsFarAsItGoes returns them in the TSceneFile. The existing damage test compares the same lines in both, so I do the same and add the count to each. I do not check the closing line in what(), because the header says only that the message tells how many more problems there are, without giving the exact words.

Reaching the limit must not stop the load either. After the load that reads as far as it goes, I check that End is the size of the file, that the container holds every lamp, and that each lamp still has a path mover. The test on a single refused list already expects the mover to survive without points, so the same should hold for the twenty-fifth lamp, whose problem was only counted.

The expected offsets come from the damaged bytes themselves, by searching for every stored TPath name, and the test first asserts that there is one for each lamp. Comparing the whole vector of lines then pins the order as well, because every line that tells a kept problem carries a different offset. Nothing outside this test code has to change, and the files are small enough that loading each of them twice should cost very little.

@@ -32,16 +32,18 @@
 
 namespace {
 
-// A scene of one lamp on a path of N points, and its stored bytes.
-Bytes SceneBytes(int N = 4) {
-  auto Lamp = std::make_unique<TLight>();
-  Lamp->Name = "lamp";
+// A scene of Lamps lamps, each on a path of N points, and its stored bytes.
+Bytes SceneBytes(int N = 4, std::size_t Lamps = 1) {
   std::vector<TMarker> Points(static_cast<std::size_t>(N), DefaultMarker);
   for (std::size_t I = 0; I < Points.size(); ++I) Points[I].Position = {float(I), 0, 0};
-  Lamp->Mover = kestrel::MakePath({Points});
   auto Objects = std::make_unique<TContainer>();
-  Objects->SetCount(1);
-  Objects->Items[0] = std::move(Lamp);
+  Objects->SetCount(static_cast<int32_t>(Lamps));
+  for (std::size_t I = 0; I < Lamps; ++I) {
+    auto Lamp = std::make_unique<TLight>();
+    Lamp->Name = "lamp";
+    Lamp->Mover = kestrel::MakePath({Points});
+    Objects->Items[I] = std::move(Lamp);
+  }
   TScene Scene;
   Scene.First = std::move(Objects);
   Scene.Second = std::make_unique<TCamera>();
@@ -55,14 +57,32 @@
   return static_cast<std::size_t>(At - B.begin());
 }
 
-// The scene with the path's list damaged as a file can be: its 400 bytes of items claimed as
-// 8 items of 50 bytes, which the plug-in refuses.
-Bytes DamagedList() {
-  Bytes B = SceneBytes();
-  const std::size_t Head = Find(B, Cat({Str("TArray"), Le32(4), Le32(100)})) + 10;
+// Everywhere Needle lies in B, from the front.
+std::vector<std::size_t> FindAll(const Bytes& B, const Bytes& Needle) {
+  std::vector<std::size_t> All;
+  for (auto At = B.begin();; ++At) {
+    At = std::search(At, B.end(), Needle.begin(), Needle.end());
+    if (At == B.end()) return All;
+    All.push_back(static_cast<std::size_t>(At - B.begin()));
+  }
+}
+
+// The scene of Lamps lamps with the list of every path damaged as a file can be: its 400 bytes
+// of items claimed as 8 items of 50 bytes, which the plug-in refuses.
+Bytes DamagedList(std::size_t Lamps = 1) {
+  Bytes B = SceneBytes(4, Lamps);
+  const std::vector<std::size_t> Lists = FindAll(B, Cat({Str("TArray"), Le32(4), Le32(100)}));
+  EXPECT_EQ(Lists.size(), Lamps);
   const Bytes Claim = Cat({Le32(8), Le32(50)});
-  std::copy(Claim.begin(), Claim.end(), B.begin() + static_cast<std::ptrdiff_t>(Head));
+  for (const std::size_t List : Lists)
+    std::copy(Claim.begin(), Claim.end(), B.begin() + static_cast<std::ptrdiff_t>(List + 10));
   return B;
+}
+
+// The line that tells of such a list, in the path whose frame starts at byte At.
+std::string RefusedLine(std::size_t At) {
+  return "at byte " + std::to_string(At) + ": inside the TPath, the plug-in reports: " +
+         kestrel::Cp1251ToUtf8(kestrel::msg::BadItemSize.View()) + "50";
 }
 
 std::string OffsetOfPath(const Bytes& B) { return std::to_string(Find(B, Str("TPath"))); }
@@ -144,17 +164,16 @@
   Bytes Both = List;
   Both.push_back(9);
   const Bytes Cut(Sound.begin(), Sound.end() - 2);
-  const std::string Refused = "inside the TPath, the plug-in reports: " +
-                              kestrel::Cp1251ToUtf8(kestrel::msg::BadItemSize.View()) + "50";
+  const std::string Refused = RefusedLine(Find(List, Str("TPath")));
   const DamageCase Cases[] = {
-      {"a list the plug-in refuses", List, {"at byte " + OffsetOfPath(List) + ": " + Refused}},
+      {"a list the plug-in refuses", List, {Refused}},
       {"bytes after the root frame",
        Trailing,
        {"at byte " + std::to_string(Sound.size()) + ": 3 bytes follow the object, up to the end " +
         "of the file"}},
       {"both, in file order",
        Both,
-       {"at byte " + OffsetOfPath(List) + ": " + Refused,
+       {Refused,
         "at byte " + std::to_string(List.size()) + ": 1 byte follows the object, up to the end " +
             "of the file"}},
       {"cut short",
@@ -185,6 +204,45 @@
   }
 }
 
+TEST_F(SdkSceneFile, AFloodOfProblemsIsCountedWholeAndOnlyTheFirstAreShown) {
+  constexpr std::size_t Kept = kestrel::TProblems::kShown;
+  // As many problems as are kept, then some more that are only counted.
+  for (const std::size_t More : {std::size_t{0}, std::size_t{5}}) {
+    SCOPED_TRACE(More);
+    const std::size_t Lamps = Kept + More;
+    const Bytes B = DamagedList(Lamps);
+    const std::vector<std::size_t> Paths = FindAll(B, Str("TPath"));
+    ASSERT_EQ(Paths.size(), Lamps);
+    std::vector<std::string> Lines;
+    for (std::size_t I = 0; I < Kept; ++I) Lines.push_back(RefusedLine(Paths[I]));
+    if (More > 0) Lines.push_back("... and " + std::to_string(More) + " more problems");
+    Write("d.k3d", B);
+    try {
+      (void)kestrel::LoadScene("d.k3d");
+      ADD_FAILURE() << "a damaged file was taken";
+    } catch (const kestrel::DamagedFile& E) {
+      EXPECT_EQ(E.Problems().Count(), static_cast<int64_t>(Lamps));
+      EXPECT_EQ(E.Problems().Lines(), Lines);
+    }
+    const kestrel::TSceneFile F =
+        kestrel::LoadScene("d.k3d", kestrel::DamageRule::ReadAsFarAsItGoes);
+    EXPECT_EQ(F.Problems.Count(), static_cast<int64_t>(Lamps));
+    EXPECT_EQ(F.Problems.Shown().size(), Kept);
+    EXPECT_EQ(F.Problems.Lines(), Lines);
+    // The load goes on past the problems that are only counted.
+    EXPECT_EQ(F.End, static_cast<int64_t>(B.size()));
+    const auto* Scene = dynamic_cast<const TScene*>(F.Root.get());
+    ASSERT_NE(Scene, nullptr);
+    const auto& Objects = dynamic_cast<const TContainer&>(*Scene->First);
+    ASSERT_EQ(Objects.Count, static_cast<int32_t>(Lamps));
+    for (int32_t I = 0; I < Objects.Count; ++I) {
+      const auto* Lamp = dynamic_cast<const TSceneObj*>(Objects.GetItem(I));
+      ASSERT_NE(Lamp, nullptr) << I;
+      EXPECT_TRUE(kestrel::IsPath(Lamp->Mover.get())) << I;
+    }
+  }
+}
+
 TEST_F(SdkSceneFile, APathWhoseListWasRefusedKeepsItsPlaceAndNoPoints) {
   Write("d.k3d", DamagedList());
   const kestrel::TSceneFile F = kestrel::LoadScene("d.k3d", kestrel::DamageRule::ReadAsFarAsItGoes);
@@ -247,9 +305,7 @@
     EXPECT_EQ(std::ftell(In.get()), End);
     std::vector<std::string> Lines;
     if (Damaged) {
-      Lines.push_back("at byte " + std::to_string(Prefix.size() + std::stoul(OffsetOfPath(Scene))) +
-                      ": inside the TPath, the plug-in reports: " +
-                      kestrel::Cp1251ToUtf8(kestrel::msg::BadItemSize.View()) + "50");
+      Lines.push_back(RefusedLine(Prefix.size() + Find(Scene, Str("TPath"))));
     }
     Lines.push_back("at byte " + std::to_string(End) +
                     ": 1 byte follows the object, up to the end of the file");
